The logic writes to the same view interfaces whether it runs with the Qt windows or headless with the in-memory views, but the view tests here exercise only the windows. If the two kinds drift apart, say over a row number out of range, nothing here notices. Hold both kinds to the same expectations for connection rows, status panels, captions and hiding, menu checks, debug rows and the traffic trace, and have failures say which kind broke. Checks on the windows must stay at least as strict, and what only Qt does keeps its own tests.

The view tests at the end of this file are written against QtMainWindow and QtDebugWindow. The opening comment says as much: it names the Qt main and debug windows and a fixture that holds both. The in-memory classes implement the same interfaces, and headless and service mode run the logic on them. They exist so that the logic behaves the same way without a display, which is a claim about two implementations, and a claim that only one of them is tested for can quietly become false.

The present main window test shows how much of the checking is not about Qt at all. It adds two rows, sets sub-items, writes to row 5 and to column 4 to show that out-of-range calls are ignored, and sets two panels. All of that is the contract of ConnectionListView and StatusBarView. The parts that are about Qt are the conversion of an ISO 8859-1 byte to U+00C4, the window title, and staying open when the operator closes it.

The row check is also weaker than its comment. The comment promises exactly two rows and unchanged texts, but only three of the eight cells are read: the description and status of row 0, and the received bytes of row 1. Suppose SetSubItem(5, 1, "no such row") were clamped to the last row instead of being ignored. The text would land in row 1, column 1, the row count would still be 2, and the present test would pass.

I therefore want one body of checks that runs once per kind of view. A typed test suite fits this well. ViewsTest takes the kind as its type parameter, and two small classes, HeadlessViews and QtViews, offer the same members. Each hands out the interfaces that the logic writes to, and each has readers such as Cell, PanelText and SelectedRow that return what an operator would see.

I considered running the same calls on both kinds inside one test and comparing the results. That finds a difference, but it does not find a mistake that both share, and it does not say which side is wrong. Fixed expectations with the kind in the test name answer both questions. ViewsName supplies that name, so a failure reads Headless or Qt instead of a bare type index.

The readers need one common text form. The logic writes 8-bit ISO 8859-1, so QtViews converts each QString back with toLatin1 and the expectations are plain byte strings. A round trip could hide a wrong conversion that is undone on the way back. For that reason the main window test keeps its direct QString comparison for a description and the title, and gains the same comparison for a status cell and a panel.

With the new row test, the clamping example comes out differently. After the same two out-of-range calls, all eight cells are compared with a table. Row 1 is expected to be "Serial", an empty status, an empty sent count and "65535". A clamped write puts "no such row" where the empty status is expected, so the Qt variant fails at row 1, column 1, and the headless variant would do the same for the same mistake.

The debug list has a similar split. The present window test removes index 70 and reads Item(70) as an empty text. The shared test keeps index 70 and adds index 2 on a list of two rows, the first position past the end, where an off-by-one comparison would show. It also checks that the list counts correctly straight after each call and can be filled again after Clear. I leave negative indexes out for the windows, because nothing here pins them down yet.

Selection needs care because Qt defers it. The in-memory list records the index immediately, while the window selects the row only once the event loop has run. SelectedRow in QtViews therefore calls QApplication::processEvents before it reads currentRow. The difference in timing stays inside the adapter, and the test body can state one expectation, row 49 after 50 debug lines, for both.

The trace test begins with the Debug check off. TraceTraffic then writes nothing, and an empty reception writes nothing either once the check is on. After the 50 lines it unchecks the show-last mark and writes one more. The count becomes 51 and the selection must stay at 49. I do this after a row has been selected, not on a fresh list, because a window that gains focus might choose a current row by itself.

Opening the debug window also differs between the kinds. For Qt it means MenuDebugClick, which opens the window and sets the check. For the in-memory views only the check exists, so OpenDebug sets that. Show is a similar case: the in-memory main window only records a Hide request, so Show does nothing there, while the Qt window has to be visible before hiding it proves anything.

One comparison across the kinds is still worth having. The exact rendering of traced traffic is the trace's own concern, and I do not want to repeat its format here. Instead, one test feeds the same pieces to a trace on InMemoryDebugList and to a trace on the window, with the same clock, and expects equal rows. It also expects at least one row, so that two empty lists cannot pass as agreement.

Moving checks must not lose any. The sub-item texts, the two ignored writes and the panel texts leave the main window test, and each of them runs in ViewsTest against QtMainWindow as well. The debug window test keeps removing row 0 and reading the shifted row through both Item and the list widget; only index 70 moves. The fixture comment and the opening comment have to say where the shared checks now live.

There are two expectations that I take from the declared design and not from an earlier check. One is that the exit entry starts as "&Exit" in both kinds, and the other is that Caption returns the bytes given to SetCaption. Both should probably hold for the window, since its interface documents the menu text and 8-bit texts. No production code has to change for any of this, and the shared tests need nothing beyond the test library and the headers that this file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the status renderers (JSON, Prometheus text and HTTP answers), the recent-log ring, and
- * the Qt main and debug windows. The rendering tests each read back the one snapshot built by
- * Example(). The window tests share a fixture in which both windows get the same fake clock and
- * program-folder string. Qt's deferred work, such as selecting and scrolling the newest debug row,
+ * the views: the Qt main and debug windows and their in-memory counterparts. The rendering tests
+ * each read back the one snapshot built by Example(). What both kinds of view must do alike is
+ * checked in ViewsTest, which runs each of its tests once per kind. The tests of what only the
+ * windows do share a fixture in which both windows get the same fake clock and program-folder
+ * string. Qt's deferred work, such as selecting and scrolling the newest debug row,
  * only happens once the tests call QApplication::processEvents.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/StatusRendering.h"
@@ -212,7 +215,94 @@
   EXPECT_EQ(lines.back().size(), RecentLogLines::MaxLineLength);
 }
 
-// The main window, and a debug window of its own for the tests of that window alone.
+// The in-memory views, as headless and service mode use them. HeadlessViews and QtViews have the
+// same members, so that one test body runs on both: first the views as the logic writes to them,
+// then what an operator would read there, as ISO 8859-1 text.
+class HeadlessViews {
+ public:
+  static constexpr const char* Name = "Headless";
+  HeadlessViews(const Clock&, const std::string&) {}
+
+  ConnectionListView& Connections() { return connections_; }
+  StatusBarView& StatusBar() { return statusBar_; }
+  MainWindowView& Main() { return main_; }
+  MenuChecks& Menus() { return menus_; }
+  DebugListView& DebugList() { return debugList_; }
+
+  void Show() {}  // there is nothing to show; only Hide is recorded
+  void OpenDebug() { menus_.SetDebugChecked(true); }
+  int RowCount() const { return static_cast<int>(connections_.Rows().size()); }
+  std::string Cell(int row, int column) const {
+    return connections_.Rows().at(row).SubItems[column];
+  }
+  std::string PanelText(int panel) const { return statusBar_.PanelText(panel); }
+  std::string ExitCaption() const { return main_.ExitCaption(); }
+  bool Hidden() const { return main_.Hidden(); }
+  int SelectedRow() const { return debugList_.SelectedIndex(); }
+
+ private:
+  InMemoryConnectionList connections_;
+  InMemoryStatusBar statusBar_;
+  InMemoryMainWindow main_;
+  InMemoryMenuChecks menus_;
+  InMemoryDebugList debugList_;
+};
+
+// The Qt main window, which serves every view but the debug list, and its debug window.
+class QtViews {
+ public:
+  static constexpr const char* Name = "Qt";
+  QtViews(const Clock& clock, const std::string& programPath) : window_(clock, programPath) {}
+
+  ConnectionListView& Connections() { return window_; }
+  StatusBarView& StatusBar() { return window_; }
+  MainWindowView& Main() { return window_; }
+  MenuChecks& Menus() { return window_; }
+  DebugListView& DebugList() { return window_.DebugWindow(); }
+
+  void Show() { window_.show(); }
+  void OpenDebug() { window_.MenuDebugClick(); }
+  int RowCount() const { return window_.ConnectionList()->topLevelItemCount(); }
+  std::string Cell(int row, int column) const {
+    return Latin1(window_.ConnectionList()->topLevelItem(row)->text(column));
+  }
+  std::string PanelText(int panel) const { return Latin1(window_.Panel(panel)->text()); }
+  std::string ExitCaption() const { return Latin1(window_.ExitAction()->text()); }
+  bool Hidden() const { return !window_.isVisible(); }
+  // The window selects a row only once the event loop runs, so that is done first.
+  int SelectedRow() {
+    QApplication::processEvents();
+    return window_.DebugWindow().List()->currentRow();
+  }
+
+ private:
+  static std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+  QtMainWindow window_;
+};
+
+// Puts the kind of view into the test names.
+struct ViewsName {
+  template <typename Views>
+  static std::string GetName(int) {
+    return Views::Name;
+  }
+};
+
+// What the logic may rely on whichever kind of view it writes to.
+template <typename Views>
+class ViewsTest : public ::testing::Test {
+ protected:
+  FakeClock clock_;
+  std::string programPath_;  // empty: none of these tests saves
+  Views views_{clock_, programPath_};
+};
+
+using BothViews = ::testing::Types<HeadlessViews, QtViews>;
+TYPED_TEST_SUITE(ViewsTest, BothViews, ViewsName);
+
+// The main window, and a debug window of its own for the tests of that window alone. Here is only
+// what the windows do beyond ViewsTest: Qt's text, menus, closing, scrolling and saving.
 class QtWindowsTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -225,26 +315,64 @@
   QtDebugWindow debug_{clock_, programPath_};
 };
 
+TYPED_TEST(ViewsTest, ConnectionRowsKeepTheirTextsAndIgnoreCellsOutOfRange) {
+  ConnectionListView& list = this->views_.Connections();
+  EXPECT_EQ(this->views_.RowCount(), 0);
+  EXPECT_EQ(list.AddRow("Port 0 J\xC4N"), 0);
+  EXPECT_EQ(list.AddRow("Serial"), 1);
+  list.SetSubItem(0, ConnectionListView::StatusColumn, "replaced below");
+  list.SetSubItem(0, ConnectionListView::StatusColumn, "Waiting for connection at port 4001");
+  list.SetSubItem(0, ConnectionListView::TxBytesColumn, "12");
+  list.SetSubItem(1, ConnectionListView::RxBytesColumn, "65535");
+  list.SetSubItem(5, 1, "no such row");
+  list.SetSubItem(1, 4, "no such column");
+  ASSERT_EQ(this->views_.RowCount(), 2);
+  // Every cell is read, so an ignored text cannot have landed in another one.
+  const std::vector<std::vector<std::string>> cells = {
+      {"Port 0 J\xC4N", "Waiting for connection at port 4001", "12", ""},
+      {"Serial", "", "", "65535"},
+  };
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(this->views_.Cell(row, column), cells[row][column])
+          << "row " << row << ", column " << column;
+}
+
+TYPED_TEST(ViewsTest, PanelsKeepTheirOwnLatestText) {
+  StatusBarView& bar = this->views_.StatusBar();
+  bar.SetPanelText(StatusBarView::ConnectionPanel, "Waiting");
+  bar.SetPanelText(StatusBarView::CounterPanel, "Ostrel TxBytes:12, RxBytes:0");
+  EXPECT_EQ(this->views_.PanelText(1), "Waiting");
+  EXPECT_EQ(this->views_.PanelText(2), "Ostrel TxBytes:12, RxBytes:0");
+  bar.SetPanelText(StatusBarView::ConnectionPanel, "Connected");
+  EXPECT_EQ(this->views_.PanelText(1), "Connected");
+  EXPECT_EQ(this->views_.PanelText(2), "Ostrel TxBytes:12, RxBytes:0");
+}
+
+TYPED_TEST(ViewsTest, CaptionsReadBackAndHideTakesTheWindowAway) {
+  MainWindowView& main = this->views_.Main();
+  EXPECT_EQ(this->views_.ExitCaption(), "&Exit");
+  main.SetCaption("TARVEL80 \xC4");
+  main.SetExitCaption("&Stop");
+  EXPECT_EQ(main.Caption(), "TARVEL80 \xC4");
+  EXPECT_EQ(this->views_.ExitCaption(), "&Stop");
+  this->views_.Show();
+  EXPECT_FALSE(this->views_.Hidden());
+  main.Hide();
+  EXPECT_TRUE(this->views_.Hidden());
+}
+
 TEST_F(QtWindowsTest, MainWindowShowsRowsPanelsAndCaptionAndStaysOpenUntilHidden) {
   QTreeWidget* list = window_.ConnectionList();
   EXPECT_EQ(window_.AddRow("Port 0 J\xC4N"), 0);
-  EXPECT_EQ(window_.AddRow("Serial"), 1);
-  window_.SetSubItem(0, ConnectionListView::StatusColumn, "Waiting for connection at port 4001");
-  window_.SetSubItem(1, ConnectionListView::RxBytesColumn, "65535");
-  // A row or column out of range is ignored: the checks below still find exactly two rows and
-  // unchanged texts.
-  window_.SetSubItem(5, 1, "no such row");
-  window_.SetSubItem(1, 4, "no such column");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
   // The ISO 8859-1 byte \xC4 must show as U+00C4.
   EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("Port 0 J\u00C4N"));
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "Waiting for connection at port 4001");
-  EXPECT_EQ(list->topLevelItem(1)->text(3), "65535");
-
-  window_.SetPanelText(StatusBarView::ConnectionPanel, "Waiting");
-  window_.SetPanelText(StatusBarView::CounterPanel, "Ostrel TxBytes:12, RxBytes:0");
-  EXPECT_EQ(window_.Panel(1)->text(), "Waiting");
-  EXPECT_EQ(window_.Panel(2)->text(), "Ostrel TxBytes:12, RxBytes:0");
+  // So must it in a sub-item and in a panel.
+  window_.SetSubItem(0, ConnectionListView::StatusColumn, "Connected \xC4");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("Connected \u00C4"));
+  window_.SetPanelText(StatusBarView::ConnectionPanel, "Waiting \xC4");
+  EXPECT_EQ(window_.Panel(1)->text(), QString::fromUtf8("Waiting \u00C4"));
 
   std::vector<int> reasons;
   window_.SetCloseHandler([&](int reason) { reasons.push_back(reason); });
@@ -264,6 +392,18 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TYPED_TEST(ViewsTest, MenuChecksReadBackWhatWasSet) {
+  MenuChecks& menus = this->views_.Menus();
+  EXPECT_FALSE(menus.DebugChecked()) << "nothing is traced until the operator asks for it";
+  for (const bool checked : {false, true}) {
+    menus.SetShowLastChecked(checked);
+    EXPECT_EQ(menus.ShowLastChecked(), checked);
+    EXPECT_FALSE(menus.DebugChecked()) << "the two checks are separate";
+  }
+  menus.SetDebugChecked(true);
+  EXPECT_TRUE(menus.DebugChecked());
+}
+
 TEST_F(QtWindowsTest, DebugMenuOpensAndClosesTheDebugWindowAfresh) {
   QtDebugWindow& debug = window_.DebugWindow();
   // The Debug entry toggles: the first trigger opens the debug window with "Show last" checked.
@@ -292,6 +432,50 @@
   debug.close();  // the close box
   EXPECT_FALSE(window_.DebugChecked());
   EXPECT_EQ(debug.ListCount(), 0);
+}
+
+// The logic reads the list back right after changing it, so no event loop runs in between.
+TYPED_TEST(ViewsTest, DebugRowsChangeAtOnceAndIgnoreIndexesPastTheEnd) {
+  DebugListView& list = this->views_.DebugList();
+  EXPECT_EQ(list.ListCount(), 0);
+  for (const char* text : {"a", "J\xC4N", "c"}) list.AddItem(text);
+  EXPECT_EQ(list.ListCount(), 3);
+  list.RemoveItem(0);
+  // Two rows are left, so 2 is the first index past the end.
+  for (const int index : {2, 70}) {
+    list.RemoveItem(index);
+    EXPECT_EQ(list.ListCount(), 2) << index;
+    EXPECT_EQ(list.Item(index), "") << index;
+  }
+  EXPECT_EQ(list.Item(0), "J\xC4N");
+  EXPECT_EQ(list.Item(1), "c");
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("after");
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.Item(0), "after");
+}
+
+TYPED_TEST(ViewsTest, TraceWritesOnlyWhileDebugIsCheckedAndSelectsOnlyWithShowLast) {
+  DebugListView& list = this->views_.DebugList();
+  MenuChecks& menus = this->views_.Menus();
+  TrafficTrace trace(this->clock_, list, menus);
+  trace.TraceTraffic(2, "not traced\r\n", TrafficTrace::Received);
+  EXPECT_EQ(list.ListCount(), 0);
+
+  this->views_.OpenDebug();
+  EXPECT_TRUE(trace.On());
+  EXPECT_TRUE(menus.ShowLastChecked());
+  trace.TraceTraffic(2, "", TrafficTrace::Received);
+  EXPECT_EQ(list.ListCount(), 0) << "an empty piece makes no row";
+  for (int i = 0; i < 50; ++i) trace.AddDebugLine("row " + std::to_string(i));
+  EXPECT_EQ(list.ListCount(), 50);
+  EXPECT_EQ(this->views_.SelectedRow(), 49);
+
+  menus.SetShowLastChecked(false);
+  trace.AddDebugLine("not selected");
+  EXPECT_EQ(list.ListCount(), 51);
+  EXPECT_EQ(this->views_.SelectedRow(), 49) << "the selection stays where it was";
 }
 
 // "Show last" selects and scrolls to the newest row once the event loop runs, unless it has gone;
@@ -318,15 +502,33 @@
   EXPECT_EQ(scroll->value(), scroll->maximum());
 
   debug_.AddItem("J\xC4N");
-  // Row 50 moves to 49 once row 0 is removed. Index 70 is out of range, so removing it does
-  // nothing and Item(70) gives an empty text.
+  // Row 50 moves to 49 once row 0 is removed. The list widget shows it as U+00C4, and Item gives
+  // the byte back.
   debug_.RemoveItem(0);
-  debug_.RemoveItem(70);
   EXPECT_EQ(debug_.Item(49), "J\xC4N");
   EXPECT_EQ(debug_.List()->item(49)->text(), QString::fromUtf8("J\u00C4N"));
-  EXPECT_EQ(debug_.Item(70), "");
   debug_.ClearAction()->trigger();
   EXPECT_EQ(debug_.ListCount(), 0);
+}
+
+// How a piece is rendered is the trace's own matter; here the window must hold the same rows as
+// the in-memory list after the same traffic.
+TEST_F(QtWindowsTest, TraceLeavesTheSameRowsInTheWindowAsInMemory) {
+  InMemoryDebugList kept;
+  InMemoryMenuChecks menus;
+  menus.SetDebugChecked(true);
+  menus.SetShowLastChecked(false);
+  TrafficTrace toMemory(clock_, kept, menus);
+  TrafficTrace toWindow(clock_, debug_, menus);
+  for (TrafficTrace* trace : {&toMemory, &toWindow}) {
+    trace->TraceTraffic(2, "Room 7 J\xC4N\r\n", TrafficTrace::Received);
+    trace->TraceTraffic(TrafficTrace::OstrelPort, "line out\n", TrafficTrace::Sent);
+    trace->AddDebugLine("plain");
+  }
+  EXPECT_GT(kept.ListCount(), 0) << "two empty lists would agree as well";
+  ASSERT_EQ(debug_.ListCount(), kept.ListCount());
+  for (int row = 0; row < kept.ListCount(); ++row)
+    EXPECT_EQ(debug_.Item(row), kept.Item(row)) << "row " << row;
 }
 
 // The block's text is the saver's test; here the menu entry and the operator's message.
